A page that has a response but decides not to read its body has no way to give that body up, so the bytes stay in memory. Let `fetch_cancel` also accept the id of an unread body and discard it, still answering null, so abandoned responses stop accumulating.

An unread body sits in `State::bodies` until `read_body` takes it, and the comment there admits that a body nobody reads stays. A page that only wants the status and headers, or loses interest once they arrive, can free the bytes only by having the whole body sent to it. `cancel` looks in `requests` alone, so passing it a body id does nothing useful.

I want `cancel` to fall through to `bodies` when the id is not a pending request. One counter issues both kinds of id, so an id can never name a request and a body at once, and the second lookup cannot hit the wrong thing. A separate command for discarding would also work, but calls pass an access check before they reach the service, so a new name would probably need a grant elsewhere. Dropping bodies after some time or above some count would be worse, because a page that is merely slow to read would lose data it still expects.

Suppose request 3 is pending and body 2 is unread. Today `fetch_cancel` with 2 misses in `requests`, leaves `transfer` at 0, answers null and keeps the body. With the change it answers the same null, but body 2 is gone and a later `fetch_read_body` of 2 is rejected with "invalid response id". `fetch_cancel` with 3 still sets `cancelled` and picks up `transfer`, exactly as now. An id that is in neither map erases nothing and also answers null. `net::cancel` ignores a transfer of 0, so the call after the lock needs no condition.

The erase belongs inside the existing locked block, since completions store bodies from another thread. A page has to pass the body's own id: the original request id does not lead to the body. A test should complete a fetch, cancel its body id, expect null, and then expect the read to be refused. It should also check that another unread body survives. The comments on `bodies` and on `fetch_cancel` have to mention the new way out.

@@ -3,9 +3,9 @@
  * under a fresh id, `fetch_send` moves its request to `net::send`, and the completion answers
  * status, headers and final address together with a second id for the body, which
  * `fetch_read_body` hands out once. `fetch_cancel` flags a pending request and cancels its
- * transfer once the transfer has an id. All ids, pending requests and unread bodies live in one
- * `State` behind one mutex, held by shared pointer so that completions still find it after the
- * service is gone.
+ * transfer once the transfer has an id; given a body id, it drops the unread body. All ids,
+ * pending requests and unread bodies live in one `State` behind one mutex, held by shared pointer
+ * so that completions still find it after the service is gone.
  */
 #include "host/http_service.hpp"
 
@@ -50,7 +50,8 @@
   // From `fetch` until the transfer completes, or until `send` finds the request cancelled before
   // it went out.
   std::map<std::uint64_t, std::shared_ptr<Pending>> requests;
-  // Kept until `read_body` takes them; a body nobody reads stays here.
+  // Kept until `read_body` takes them or `cancel` drops them; a body that gets neither stays
+  // here.
   std::map<std::uint64_t, std::string> bodies;
 };
 
@@ -244,7 +245,8 @@
   }
 
   // Answers null whether or not the id is known; the flag is what `send` checks when the transfer
-  // has no id yet.
+  // has no id yet. Given the id of an unread body, it drops that body, and a later
+  // `fetch_read_body` of the id gets "invalid response id".
   void cancel(Invocation& call) {
     const auto rid = rid_of("fetch_cancel", call);
     if (!rid) return;
@@ -254,6 +256,10 @@
       if (auto it = state_->requests.find(*rid); it != state_->requests.end()) {
         it->second->cancelled = true;
         transfer = it->second->transfer;
+      } else {
+        // Perhaps a body id: both kinds come from one counter, so it cannot name a request too.
+        // An id that is unknown or already read erases nothing.
+        state_->bodies.erase(*rid);
       }
     }
     net::cancel(transfer);
